A picture, sound or program path that begins or ends with a blank does not survive being remembered. It is saved as it stands, but the settings store trims the blanks on reading, so the next start gets the name of a different file. A path typed into timer.ini between double quotes fails as well, because the quotes come back as part of the name. Please make remembered paths load exactly as they were chosen, outer blanks and quotes included, and accept a quoted path in the file. Ordinary paths must keep their present stored form.

saveNotificationChoices hands c.picturePath, c.soundFilePath and c.programPath to writeString unchanged, and readChoices takes them back through the text lambda, which is a bare readString. The store trims the blanks around a value when it reads it, and it keeps any quotes. So the bytes in the file are right for a path with an outer blank, but nothing marks that blank as part of the value, and the reading side drops it.

Take a picture at "/media/alarm " with a trailing space. Today the key "Plik zdjecia" is written with that space, and loading gives "/media/alarm", which is another file or none. The main window loads these settings and also saves the choices, so the shortened path probably replaces the right one in the file at the next save. The reverse problem appears when someone edits the file by hand and writes the value as "/media/my alarm.png" inside double quotes: picturePath then holds the two quote characters as well, and no such file is likely to exist.

Double quotes solve both cases, because the store already passes them through untouched. A new storedPath wraps a path in one pair when its first or last character is a blank, and loadedPath takes one pair off. With the example above the file holds the path between quotes with the space inside them, the store has nothing to trim, and loading returns all 13 characters. The hand-written value loads as /media/my alarm.png without its quotes.

Taking quotes off on loading creates one obligation on saving. If a chosen path really begins and ends with a double quote, writing it bare would make it lose those quotes on the next load. storedPath therefore wraps such a path too, and loadedPath removes only the outer pair, so the inner quotes come back. A value that is a single quote character is not a pair, which is why isQuoted asks for at least two characters. That value is stored and loaded bare, as it is now. An empty path is also written bare, so clearing a path gives the same empty value as before.

I could quote every path, which would make storedPath simpler, but it would change the stored text of ordinary paths for no gain. Quoting only where the bare text would not read back leaves a value such as /media/alarm.png as it is today. I also do not want to change the store's trimming or have it strip quotes, since keeping quotes is its documented behaviour and other settings may depend on it. The rule belongs with the three values here that are paths. In readChoices those three are all that the text lambda reads, so I rename it to path and let it do the unquoting.

For isBlank I use the four characters that the INI format names as blanks: space, tab, vertical tab and form feed. QChar::isSpace would also match line breaks, and a value is stored only up to its first line break. A path ending in one would then lose its closing quote and load with a stray opening quote, whereas now it simply loads without the break.

Two limits remain. The store returns at most 2047 characters of a value, so a path that needs quotes fits up to 2045 characters; a longer one loses its closing quote and loads with the opening one still there. A path that has a line break inside and also an outer blank ends up similarly, but the store already cuts such a path at the break today. There is also one change for existing files: a value already stored with a quote at each end now loads without them. Absolute paths do not begin with a quote, so this should matter only for hand-written values, where it is the wanted result.

A test should save and load choices whose three paths have a leading blank, a trailing blank and a quote at each end, and expect equal choices back. It should also load a hand-written quoted value, check that a lone quote and an empty path survive, and check that an ordinary path is stored without quotes. The switches stay on in these cases, because readChoices reads a path only when its switch is on.

@@ -18,27 +18,55 @@
 // returns it.
 QString timerIni(const QString& settingsDir) { return settingsDir + QLatin1String(TimerSettingsFile); }
 
+// The blanks that the store trims around a value when it reads it.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; }
+
+// True for a text between two double quotes; a lone quote is no pair.
+bool isQuoted(const QString& text)
+{
+    return text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
+}
+
+// The text a path is stored as: the path itself, or the path in double quotes when it would not read
+// back otherwise, because it begins or ends with a blank or is itself in quotes.
+QString storedPath(const QString& path)
+{
+    const bool outerBlank = !path.isEmpty() && (isBlank(path.front()) || isBlank(path.back()));
+    if (!outerBlank && !isQuoted(path))
+        return path;
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The path of a stored text: one pair of quotes around it, from storedPath or typed by hand, is
+// taken off.
+QString loadedPath(const QString& stored)
+{
+    return isQuoted(stored) ? stored.mid(1, stored.size() - 2) : stored;
+}
+
 // Reads each dependent value only when its switch is on. With "Zdjecie" off, a path still stored
 // under "Plik zdjecia" is ignored and picturePath stays empty.
 NotificationChoices readChoices(const IniStore& ini)
 {
     auto flag = [&](const char* key) { return ini.readBool(Notifications, QLatin1String(key), false); };
     auto number = [&](const char* key) { return ini.readInteger(Notifications, QLatin1String(key), 0); };
-    auto text = [&](const char* key) { return ini.readString(Notifications, QLatin1String(key), QString()); };
+    auto path = [&](const char* key) {
+        return loadedPath(ini.readString(Notifications, QLatin1String(key), QString()));
+    };
     NotificationChoices c;
     // An assignment, not a comparison: the flag is stored and then tested, which the doubled
     // parentheses make plain.
     if ((c.powerAction = flag("Zamykanie")))
         c.powerKind = number("Typ zamykania");
     if ((c.picture = flag("Zdjecie")))
-        c.picturePath = text("Plik zdjecia");
+        c.picturePath = path("Plik zdjecia");
     c.textMessage = flag("Tekst");
     if ((c.sound = flag("Dzwiek"))) {
         c.alertSound = number("Dzwiek systemowy");
-        c.soundFilePath = text("Dzwiek z pliku");
+        c.soundFilePath = path("Dzwiek z pliku");
     }
     if ((c.program = flag("Program")))
-        c.programPath = text("Plik programu");
+        c.programPath = path("Plik programu");
     c.quitAtEnd = flag("Wylacz program");
     return c;
 }
@@ -63,13 +91,13 @@
     if (c.powerKind >= 1 && c.powerKind <= 4)
         ini.writeInteger(Notifications, QStringLiteral("Typ zamykania"), c.powerKind);
     ini.writeBool(Notifications, QStringLiteral("Zdjecie"), c.picture);
-    ini.writeString(Notifications, QStringLiteral("Plik zdjecia"), c.picturePath);
+    ini.writeString(Notifications, QStringLiteral("Plik zdjecia"), storedPath(c.picturePath));
     ini.writeBool(Notifications, QStringLiteral("Tekst"), c.textMessage);
     ini.writeBool(Notifications, QStringLiteral("Dzwiek"), c.sound);
     ini.writeInteger(Notifications, QStringLiteral("Dzwiek systemowy"), c.alertSound);
-    ini.writeString(Notifications, QStringLiteral("Dzwiek z pliku"), c.soundFilePath);
+    ini.writeString(Notifications, QStringLiteral("Dzwiek z pliku"), storedPath(c.soundFilePath));
     ini.writeBool(Notifications, QStringLiteral("Program"), c.program);
-    ini.writeString(Notifications, QStringLiteral("Plik programu"), c.programPath);
+    ini.writeString(Notifications, QStringLiteral("Plik programu"), storedPath(c.programPath));
     ini.writeBool(Notifications, QStringLiteral("Wylacz program"), c.quitAtEnd);
     ini.commit();
 }
